When a completion call in the roadmap completion tests misbehaves, the failure says too little. A refused mark that goes through, or fails with the wrong exception, should be identified and not hide the other marks. A failed unlock of a finished roadmap should report its error.

The refusal check runs three calls through an array of bare std::function objects. If one of them does not throw, the only output is "the mark went through", which fits all three calls equally well. A message mismatch in the EXPECT_EQ is just as anonymous. The loop also catches only InvalidRoadmapException, so any other exception leaves the test body. The marks after it are then not tried, although the comment in the loop says that the remaining marks should be. The finished-roadmap check has a related weakness: it dereferences the value of runTask directly, and that optional is empty when the task failed.

I give each call a short name and put it in a SCOPED_TRACE, because that labels every failure raised inside the iteration, including the message comparison. Adding the name only to the ADD_FAILURE text would leave the comparison unlabelled. Three separate try blocks would also work, but they would repeat the same expectations. A second handler for std::exception records what() as a failure and lets the loop continue. It has to follow the InvalidRoadmapException handler so that the expected refusal is still compared with the expected text.

For the unlock, I keep the outcome in a variable and assert ok() with errorText() as the message before reading the value. This has to be an ASSERT and not an EXPECT, since the next line dereferences the optional. The check for empty states after it is skipped in that case, which is acceptable because the unlock has already failed.

Suppose markSatelliteCompletedOptimistically(0, 0) throws a std::runtime_error with the text "bad index". Today the exception escapes and devCompleteCurrentActivity is not reached. With the change, the failure carries the trace "the satellite" and the text "bad index", and the third call still runs. If the unlock of the finished roadmap fails with an exception, the present line reads an empty optional, which is undefined behaviour, whereas the new assertion prints the error and stops. When the calls behave correctly, the same expectations pass as before.

@@ -234,18 +234,25 @@
         u"Roadmap is missing required targetLanguage. Data may be corrupted."_s;
     // These three throw straight from the call. The unlock is a task, so its exception is read
     // from the task's outcome below.
-    const std::function<void()> marks[] = {
-        [&] { cubit->markMainStepCompletedOptimistically(0); },
-        [&] { cubit->markSatelliteCompletedOptimistically(0, 0); },
-        [&] { (void)cubit->devCompleteCurrentActivity(); },
-    };
-    for (const auto &mark : marks) {
+    struct Mark {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Mark marks[] = {
+        {"the main step", [&] { cubit->markMainStepCompletedOptimistically(0); }},
+        {"the satellite", [&] { cubit->markSatelliteCompletedOptimistically(0, 0); }},
+        {"the developer's next activity", [&] { (void)cubit->devCompleteCurrentActivity(); }},
+    };
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE(mark.name);
         try {
-            mark();
+            mark.call();
             // Records a failure without leaving the loop, so the remaining marks are still tried.
             ADD_FAILURE() << "the mark went through";
         } catch (const InvalidRoadmapException &error) {
             EXPECT_EQ(error.message(), expected);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the mark failed with another exception: " << error.what();
         }
     }
     const auto unlock = runTask(cubit->devUnlockCurrentStep());
@@ -392,7 +399,9 @@
     restart();
     show(cloudRoadmap({stepWith(kDone)}, u"rm-done"_s));
     // With no open step the call ends before any state is published, not even a loading one.
-    EXPECT_EQ(*runTask(cubit->devUnlockCurrentStep()).value, DevUnlockOutcome::nothingToUnlock);
+    const auto outcome = runTask(cubit->devUnlockCurrentStep());
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(*outcome.value, DevUnlockOutcome::nothingToUnlock);
     EXPECT_TRUE(states().isEmpty());
 }
 
